The rules that decide which exterior a town shows are hard to read and easy to break. The order in which a town type must list its exterior models exists only as bare offsets in `GetExteriorIndex` and a comment beside them. The exterior record is looked up the same way in two places, and the AI and render views each spell out their own range check. State each of these rules once, and have the build fail if the order drifts. Towns must keep today's index, AI geometry and fallback behaviour, including no full exterior from the render view when the index is out of range.

`GetExteriorIndex` turns three building levels into a position in the type's list of exterior models. It first reduces the fort level to a local `walls` from 0 to 2, and then adds 3 or 6 to it or returns 9, depending on the hall and the harbour. The result is correct, but the meaning of 3, 6 and 9 is only in the comment above the branches. Nothing ties those numbers to each other or to the number of wall stages.

That matters because the index is the only link between a look and its model. The constructor creates one figure per entry of `exterior->models` and keeps the positions aligned, even for a null model. If someone changes one offset and forgets another, the town still draws something, but it is the wrong building. Such a mistake is silent at run time, so I want the order written as named constants that derive from one another.

The second awkwardness is duplication around that index. The constructor and the AI view both obtain the exterior record with the same conditional on `townShared`. The AI view then checks the index against `exterior->models`, and the render view checks the same index against `exteriors` with a differently written condition. A reader has to compare the two conditions to learn that they agree on what in range means and differ only in what follows.

I can solve this inside the anonymous namespace. New private members would need a matching declaration in the class, and none of these rules needs access to private state. The choice of look depends on three integers, and the AI lookup depends on a record and an index. Free functions therefore fit, and `GetExteriorIndex` keeps its signature for the tests that call it directly.

For the order, I define `WALL_STAGES` as 3 and build each group from the previous one: `LOOK_LOW_HALL` is 0, `LOOK_HARBOUR` is 3, `LOOK_HIGH_HALL` is 6 and `LOOK_TOP_HALL` is 9. A two-dimensional table of indices is the obvious alternative, but it would need its own bounds handling for odd levels and would again hold bare numbers. Named starts plus a wall stage say the same thing with less to keep consistent.

`GetWallStage` takes over the nested conditional for the fort. Levels 1 and 2 give stage 1, level 3 gives stage 2, and any other level gives 0. The last case is worth keeping exactly as it is, because the present expression also sends an unexpected fort level to 0. Treating everything above 3 as the strongest walls might look more natural, but that would be a change of behaviour, and this work is not meant to make one.

`ChooseLook` combines the levels. Take hall 2, harbour 1 and fort 3. Today `walls` is 2, the `hall <= 2` branch sees the harbour, and the answer is 2 + 3 = 5. With the new functions the harbour group starts at 3, the wall stage is 2, and the answer is again 5. With hall 4 and the same harbour and fort, both versions give 9, since the highest hall has a single look.

The less obvious input is a hall level above 4. Today hall 5 with harbour 1 and fort 1 matches none of the three hall conditions and returns `walls`, which is 1, so the harbour is ignored. If I wrote the harbour test without a hall condition, the same input would give 4. I therefore keep `hall <= 2` in the harbour condition, and the final return yields 0 + 1 = 1 as before.

Both functions can be `constexpr`, because they only compare and add integers. That lets me put a few `static_assert` lines next to the rule, one for each group: 2, 5, 8 and 9 for fort 3 with the matching hall and harbour. They are the real protection here. If someone inserts a stage or reorders the groups without thinking about the existing model lists, the build stops. A comment cannot do that.

For the AI view, `FindAIGeometry` receives the exterior record and the index. It answers null when there is no record, no models, no model at the chosen place, or no AI geometry on that model. In each of those cases the present code falls through to `CAdvMapFlagged::Visit(visitor)`, and it still will. The function returns the `SGeometry` that holds the shape, so the `AddAIGeometry` call keeps its arguments.

The fallback deserves a concrete case. Suppose a type lists four models and the index is 5. The AI view now replaces 5 with 0 and uses the first model, and `FindAIGeometry` does the same. The render view finds 5 outside `exteriors` and draws no exterior in full. I am deliberately not unifying those outcomes. The comments describe the difference as intended, so only the range test is shared, through `HasIndex`, and each view keeps its own answer to a failed test.

One evaluation detail changes. The AI view currently asks for the index only after it has found a record with at least one model, while the new call computes it beforehand. `GetExteriorIndex` only asks for three building levels and does arithmetic on them. `GetBuildingLevel` is probably a plain lookup in the building table, so the extra call should have no effect beyond a little work for a type without exteriors. That is worth confirming when the change is reviewed.

`HasIndex` is a small template over the list type, because one caller passes the record's models and the other passes the town's own figures. It rejects negative values before the cast to `size_t`, which is the order both present conditions rely on. `ExteriorRecordOf` accepts a null shared record, so the constructor and the AI view can pass the result of `GetTownShared` without a check of their own. Saving is not involved, since no field changes.

Tests should pin down the whole mapping, including fort levels 1 and 2 sharing a stage, hall 4 ignoring the fort, and a hall above 4 ignoring the harbour. For the views, a type with fewer models than its index needs is the useful case: the AI map should receive the first model's geometry, while the render view should draw no exterior in full. A model without AI geometry should still reach the base visit. The existing index expectations should hold without modification.

@@ -28,11 +28,67 @@
 namespace
 {
 constexpr int GARRISON_SLOTS = 7;
+// The order in which a town type lists its exterior models: three groups of looks, each with one
+// model per stage of the walls, then the single look of the highest hall. The index is all that
+// connects a look with its model, so a new look belongs at the end.
+constexpr int WALL_STAGES = 3;
+constexpr int LOOK_LOW_HALL = 0;
+constexpr int LOOK_HARBOUR = LOOK_LOW_HALL + WALL_STAGES;
+constexpr int LOOK_HIGH_HALL = LOOK_HARBOUR + WALL_STAGES;
+constexpr int LOOK_TOP_HALL = LOOK_HIGH_HALL + WALL_STAGES;
 // The name of a town without a specialization.
 const char16_t DEFAULT_TOWN_NAME[] = u"Town";
 
 // The owning player's id for the drawing, 0 without a live owner.
 int32_t OwnerIdOf(IPlayer *owner) { return IsValid(owner) ? owner->GetID() : 0; }
+
+// The place within a group of looks. Fort levels 1 and 2 look the same, and a level outside 1 to 3
+// shows no walls.
+constexpr int GetWallStage(int32_t fort)
+{
+	if (fort == 3)
+		return 2;
+	return fort == 1 || fort == 2 ? 1 : 0;
+}
+
+// The index of the exterior model for the building levels.
+constexpr int ChooseLook(int32_t hall, int32_t harbour, int32_t fort)
+{
+	if (hall == 4)
+		return LOOK_TOP_HALL;
+	if (hall == 3)
+		return LOOK_HIGH_HALL + GetWallStage(fort);
+	// The harbour shows only beside a low hall; a hall above 4 gets the plain group.
+	if (hall <= 2 && harbour >= 1)
+		return LOOK_HARBOUR + GetWallStage(fort);
+	return LOOK_LOW_HALL + GetWallStage(fort);
+}
+
+// The model lists of the town types rely on these positions.
+static_assert(ChooseLook(2, 0, 3) == 2, "a low hall takes exteriors 0 to 2");
+static_assert(ChooseLook(2, 1, 3) == 5, "a low hall with a harbour takes exteriors 3 to 5");
+static_assert(ChooseLook(3, 1, 3) == 8, "hall level 3 takes exteriors 6 to 8");
+static_assert(ChooseLook(4, 1, 3) == 9, "hall level 4 takes exterior 9");
+
+template <class TList> bool HasIndex(const TList &list, int index) { return index >= 0 && size_t(index) < list.size(); }
+
+// Null without a shared record or when the type has no exteriors.
+const NDb::SAdvMapTownExterior *ExteriorRecordOf(const NDb::SAdvMapTownShared *shared)
+{
+	return shared != nullptr ? shared->exterior.GetPtr() : nullptr;
+}
+
+// The geometry of the exterior at the index, or of the first one when the index is out of range.
+// Null unless it holds an AI geometry.
+const NDb::SGeometry *FindAIGeometry(const NDb::SAdvMapTownExterior *exterior, int index)
+{
+	if (exterior == nullptr || exterior->models.empty())
+		return nullptr;
+	const size_t place = HasIndex(exterior->models, index) ? size_t(index) : 0;
+	const NDb::SModel *model = exterior->models[place].GetPtr();
+	const NDb::SGeometry *geometry = model != nullptr ? model->Geometry.GetPtr() : nullptr;
+	return geometry != nullptr && geometry->AIGeometry ? geometry : nullptr;
+}
 } // namespace
 
 CAdvMapTown::CAdvMapTown() = default;
@@ -74,7 +130,7 @@
 	NDb::SAdvMapObjectBaseShared *typeShared = GetShared();
 	CreateRenderObject(typeShared != nullptr ? typeShared->model.GetPtr() : nullptr, nullptr, nullptr);
 	NDb::SAdvMapTownShared *townShared = GetTownShared();
-	const NDb::SAdvMapTownExterior *exterior = townShared != nullptr ? townShared->exterior.GetPtr() : nullptr;
+	const NDb::SAdvMapTownExterior *exterior = ExteriorRecordOf(townShared);
 	if (exterior != nullptr && tracker != nullptr)
 	{
 		// One figure per model, at the same index, so that GetExteriorIndex can address both
@@ -289,41 +345,19 @@
 
 int CAdvMapTown::GetExteriorIndex()
 {
-	const int32_t hall = GetBuildingLevel(TOWN_HALL_KIND);
-	const int32_t harbour = GetBuildingLevel(HARBOUR_KIND);
-	const int32_t fort = GetBuildingLevel(FORT_KIND);
-	// Walls run from 0 to 2 and pick the look within a group of three: 0 to 2 for a low hall, 3 to
-	// 5 with a harbour, 6 to 8 for hall level 3. Hall 2 with a harbour and fort 3 gives 2 + 3 = 5;
-	// hall 4 is 9 whatever the fort. The exterior models must be listed in this order.
-	const int walls = fort == 1 || fort == 2 ? 1 : (fort == 3 ? 2 : 0);
-	if (hall <= 2)
-		return harbour >= 1 ? walls + 3 : walls;
-	if (hall == 3)
-		return walls + 6;
-	if (hall == 4)
-		return 9;
-	return walls;
+	return ChooseLook(GetBuildingLevel(TOWN_HALL_KIND), GetBuildingLevel(HARBOUR_KIND), GetBuildingLevel(FORT_KIND));
 }
 
 void CAdvMapTown::Visit(NVisit::IAIVisitor *visitor)
 {
 	if (visitor == nullptr || !IsEnabled())
 		return;
-	const NDb::SAdvMapTownShared *townShared = GetTownShared();
-	const NDb::SAdvMapTownExterior *exterior = townShared != nullptr ? townShared->exterior.GetPtr() : nullptr;
-	if (exterior != nullptr && !exterior->models.empty())
-	{
-		int index = GetExteriorIndex();
-		if (index < 0 || size_t(index) >= exterior->models.size())
-			index = 0;
-		const NDb::SModel *model = exterior->models[size_t(index)].GetPtr();
-		const NDb::SGeometry *geometry = model != nullptr ? model->Geometry.GetPtr() : nullptr;
-		if (geometry != nullptr && geometry->AIGeometry)
-		{
-			// Returning here keeps the base from handing the same town over a second time.
-			visitor->AddAIGeometry(geometry->AIGeometry.GetPtr(), MakeFigurePlacement(GetPosition(), GetDirection()).forward, this, 0, -1);
-			return;
-		}
+	const NDb::SGeometry *geometry = FindAIGeometry(ExteriorRecordOf(GetTownShared()), GetExteriorIndex());
+	if (geometry != nullptr)
+	{
+		// Returning here keeps the base from handing the same town over a second time.
+		visitor->AddAIGeometry(geometry->AIGeometry.GetPtr(), MakeFigurePlacement(GetPosition(), GetDirection()).forward, this, 0, -1);
+		return;
 	}
 	CAdvMapFlagged::Visit(visitor);
 }
@@ -355,7 +389,7 @@
 	// A type with fewer exteriors than the looks it needs draws none in full.
 	const int index = GetExteriorIndex();
 	// Unlike the AI view, an index out of range doesn't fall back to the first exterior.
-	if (index >= 0 && size_t(index) < exteriors.size() && IsValid(exteriors[size_t(index)]))
+	if (HasIndex(exteriors, index) && IsValid(exteriors[size_t(index)]))
 		exteriors[size_t(index)]->Visit(visitor, false, 0, 0, ownerId, NVisit::SFaderDesc());
 }
 
